Batch tests can leave an installation behind: after each one only the configuration file is removed, so databases on the C: drive and registry settings reach the next test. Each Batch test should start and end without them, even after a failed assertion, so results don't depend on test order.

The Batch fixture's TearDown deletes a single file, the one IniHostPath() returns. Everything else that a run puts under the test root survives: the rest of drive_c, user.reg and system.reg. The root is shared by the tests of one process, so the next test may meet a database or registry values that it did not create. One test already knows this. It defines a local clean lambda that removes drive_c and both stores, and calls it at its start and as its last statement.

That last call is fragile. The test contains fatal assertions, such as the ASSERT_TRUE on the InstallPath text in user.reg, and a failing one returns from the body before the final clean() runs. For example, if that assertion fails today, TearDown removes VerbaneCSv2.ini, but user.reg stays for the next test. When the cleaning belongs to the fixture, the same failure still goes through TearDown, and user.reg, system.reg and drive_c are all gone.

I move the lambda's body into the fixture as a static helper and call it from both SetUp and TearDown. TearDown alone would cover what Batch tests leave for one another, but the lambda's first call also protects against whatever was there before the test, and SetUp keeps that protection for the whole fixture. The separate removal of the configuration file becomes redundant, because C:\VerbaneCSv2 maps below drive_c in the test root. Adding a clean() call to individual tests would keep the early-return problem and would have to be remembered each time.

The databases are local objects of the test bodies, so they are destroyed before TearDown deletes the drive folder. A missing store or folder is harmless, since the results of the removals are ignored, as they are in the lambda. The existing expectation that RunBatch() exits with 2 under "no installation yet" pins down the clean start, so it stays as it is and now relies on SetUp.

@@ -37,9 +37,19 @@
 protected:
     void SetUp() override
     {
+        RemoveInstallation();
         ASSERT_TRUE(QFileInfo(BatchProgram()).isExecutable()) << BatchProgram().toStdString();
     }
-    void TearDown() override { QFile::remove(IniHostPath()); }
+    void TearDown() override { RemoveInstallation(); }
+
+    // The C: drive (configuration file, databases) and both registry stores:
+    // no test meets those of another, even one that stopped at an assertion.
+    static void RemoveInstallation()
+    {
+        QDir(WinPath::root() + "/drive_c").removeRecursively();
+        for (const char* store : {"/user.reg", "/system.reg"})
+            QFile::remove(WinPath::root() + QLatin1String(store));
+    }
 };
 
 } // namespace
@@ -317,12 +327,6 @@
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     };
-    const auto clean = [] {
-        QDir(WinPath::root() + "/drive_c").removeRecursively();
-        for (const char* store : {"/user.reg", "/system.reg"})
-            QFile::remove(WinPath::root() + QLatin1String(store));
-    };
-    clean();
     EXPECT_EQ(RunBatch().exitCode, 2) << "no installation yet";
     ASSERT_TRUE(TestFiles::readBytes(WinPath::root() + "/user.reg")
                     .contains("\"InstallPath\"=\"C:\\\\VerbaneCSv2\""));
@@ -353,7 +357,6 @@
     const Output run = RunBatch();
     EXPECT_EQ(run.exitCode, 0) << run.err.join('\n').toStdString();
     EXPECT_EQ(runSetup({"--summary"}), "300 individus, 580 portes monnaies, 0 individus sans porte monnaie");
-    clean();
 }
 
 TEST_F(Batch, PrintsWhatAWindowWouldShowAndGoesOn)
